The variable table can be walked back: a row's value can be exchanged for an older one, the last row can be taken out or put back, and a journal hears of every change. None of the tests here exercises this, so a task whose change escapes the journal, or a look-up that still finds a row taken out, would go unnoticed. The tests should show that the value and array task cases can be undone and redone exactly. They should also show that look-ups, array numbering, panel announcements and pause marks stay right after walking back.

The table test cases for MOV, INC, SWP, CAL, SVC, ABS, NEG, SQR and DIM all go through CheckCases, which runs one task and compares the variables named in the case with the values expected afterwards. That covers only the forward direction. VariableTable also has SwapValue, TakeLastRow and SetJournal, which exist so that a run's history can be walked, and nothing in these tests calls them.

Walking back only works if two things hold together. The journal has to hear of each change before it is made, and the table has to reverse the change completely, including whatever its look-ups derive from the rows. A task that wrote a value without telling the journal would still pass every present case, because the value after the task would be right.

The existing case lists already hold most of the inputs I need, so I run each case as before and then walk it. The case function in the harness is shared, and its meaning should not change for other tests. I therefore add a wrapper in this file, CheckCasesAndWalk, which calls CheckCase on a fresh Harness and keeps every present check.

The wrapper needs something to record the changes, so I add TableWalk, a small TableJournal. For a replaced value it keeps the row and the old value, and for an added row it keeps a marker until the row is taken out. It reads the old value from the table instead of using the argument of ValueChanging. The journal is told before the change, so the row must still hold the old value at that moment, and reading it there checks this ordering too.

Take the case that moves 007 into a variable a holding 0. At present the test ends once a reads 007. With the walk, the journal holds two changes: the row added for a, and the value 0 replaced in row 0. WalkTo(1) swaps 0 back in, so the single row is a padded to 15 characters followed by 0. Walking forward again restores 007, leading zeros included.

Comparing complete rows matters here. The values expected in a case may name only some variables, as the DIM cases do, while the walk compares the whole table with the starting variables. If DIM changed an unrelated element and told the journal nothing, the walk back would expose it. Cases that end in an error go through the same comparison, so a refused task must also leave the table in a state that can be walked back to its start.

While TableWalk moves through its changes it takes itself off the table and puts itself back afterwards. Otherwise the Append that restores a row would probably be recorded as a fresh change. A new change made after walking back discards the changes ahead of it, which is the natural meaning of going on from an earlier point. The destructor also clears the journal, so the table is never left with a dangling pointer.

Look-ups deserve a direct test with fixed names, because a failure there should be easy to read. Two names that share their first 15 characters give two rows, of which the first answers. Taking out the second must still give 1 for either name, and taking out the first must make the name unknown. The same test follows an array: with a(2) taken out, the last element is a(1), and the next VAR must create a(2) again.

It also covers the point where no element is left. After a(1) is taken out, LastNameStartingWith("a(") must be empty while a itself still exists, and putting the row back with the key and value handed out must bring the element back. I compare the key after trimming its blanks, since what matters is that it names the same row when it is appended again.

The panel has a different rule for rows taken out than for changed values. Changed values wait for Announce, while a row that the views know of has to be removed at once. A row that was appended and taken out before any announcement must cause no removal signal, because the views never had it.

A concrete sequence fixes this. After a, b and c are announced, rows 0 and 2 are swapped to 9 and 8, and d is appended and taken out again without a signal. Taking out c then signals the removal of row 2 immediately. The later Announce must report rows 0 to 1: the collected range went up to row 2, which no longer exists, so it has to shrink with the table.

For the marks I extend the existing test, because its marked lambda already checks the background against Marked for every row. Swapping a from 8 to 7 must mark a at the next MarkChanges. Swapping it to 8 and back to 7 before another MarkChanges must mark nothing, since the comparison is by value. Taking out c marks no remaining row, and a new d in its place counts as changed; I give it a value different from c's, so the expectation does not hinge on how the earlier values are stored.

The random comparison with a scan is the best place for combinations I would not think of, such as repeated long keys mixed with arrays. I move its scan into a function so that it can run after a walk as well as after each step. Every 50 steps the table goes back 25 steps and is compared with the rows kept from then. Half of those walks go forward again, and the other half continue from the earlier point with new changes. Because the latter discard some growth, I raise the steps from 400 to 600, so the table still gets at least as long a series of lasting changes as today.

I considered driving the real run history instead, but that would bring in the run loop and pausing, and a failure would say less about the table itself. Using the table's own operations keeps these tests on storage and look-up. The existing expectations all stay, and the new ones rest on how the table describes its operations: changes told beforehand, values exchanged, and look-ups that agree with a scan from the first row.

@@ -1,12 +1,13 @@
 /*
  * Checks the value tasks, variable declaration and the variable table's storage, change reporting
- * and lookup. Most task cases go through CheckCases. Each case gives starting variables, a task
- * text, the message expected and the variables expected afterwards. Other tests drive
+ * and lookup. Most task cases go through CheckCasesAndWalk. Each case gives starting variables, a
+ * task text, the message expected and the variables expected afterwards; its changes are then
+ * walked back and forward again, as a run's history does. Other tests drive
  * VariableTable directly, or through SetVariableNumber and SetVariableValue, to see how keys share
  * their first 15 characters and when Announce and MarkChanges report changes. ResolveOperand is
  * tested on its own because it returns its errors as values. IndexAgreesWithAScan compares the
- * table's lookups with a scan from the first row, over a seeded random series of declarations and
- * writes.
+ * table's lookups with a scan from the first row, over a seeded random series of declarations,
+ * writes and walks back.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,88 @@
 }
 // Builds a task whose one operand S1 is a variable name.
 QString One(const char* mnemonic, const QString& name) { return TaskText(mnemonic, {{"S1", name}}); }
+
+// Every row of the table, key and value.
+QStringList Rows(const VariableTable& table) {
+  QStringList rows;
+  for (int row = 0; row < table.Count(); ++row) rows << table.RowText(row);
+  return rows;
+}
+
+// Keeps the table's changes as its journal and walks the table back and forward through them.
+class TableWalk : public TableJournal {
+ public:
+  explicit TableWalk(VariableTable& table) : table_(table) { table_.SetJournal(this); }
+  ~TableWalk() override { table_.SetJournal(nullptr); }
+
+  // The journal hears of a change before it is made, so the row still holds the value to keep.
+  void ValueChanging(int row, const QString&) override {
+    Record({row, {}, table_.RowText(row).mid(VariableTable::kKeyWidth)});
+  }
+  void VariableAdded() override { Record({}); }
+  void DataAdded() override { ADD_FAILURE() << "a value task stored data"; }
+
+  // The number of changes the table stands after.
+  int Place() const { return place_; }
+  // Takes changes back, or makes them again, until the table stands after `place` of them.
+  void WalkTo(int place) {
+    table_.SetJournal(nullptr);  // walking is no new change
+    for (; place_ > place; --place_) {
+      Change& change = changes_[size_t(place_ - 1)];
+      if (change.row == kAdded)
+        table_.TakeLastRow(change.key, change.value);
+      else
+        table_.SwapValue(change.row, change.value);
+    }
+    for (; place_ < place; ++place_) {
+      Change& change = changes_[size_t(place_)];
+      if (change.row == kAdded)
+        table_.Append(change.key, change.value);
+      else
+        table_.SwapValue(change.row, change.value);
+    }
+    table_.SetJournal(this);
+  }
+
+ private:
+  static constexpr int kAdded = -1;  // instead of a row number: the change added a row
+  struct Change {
+    int row = kAdded;
+    QString key, value;
+  };
+  // A new change drops those that were taken back.
+  void Record(const Change& change) {
+    changes_.resize(size_t(place_++));
+    changes_.push_back(change);
+  }
+
+  VariableTable& table_;
+  std::vector<Change> changes_;
+  int place_ = 0;
+};
+
+// CheckCases, and then each case's changes taken back to its starting variables and made again.
+void CheckCasesAndWalk(std::initializer_list<ExecCase> cases) {
+  for (const ExecCase& c : cases) {
+    Harness h;
+    TableWalk walk(h.variables);
+    CheckCase(c, h);
+    QStringList before;
+    for (const auto& [name, value] : c.before) before << VariableTable::Key(name) + value;
+    const QStringList after = Rows(h.variables);
+    const int last = walk.Place();
+    walk.WalkTo(int(c.before.size()));
+    EXPECT_EQ(Rows(h.variables), before) << c.what;
+    walk.WalkTo(last);
+    EXPECT_EQ(Rows(h.variables), after) << c.what;
+  }
+}
 
 TEST(Values, MovIncSwp) {
   const QString none;
   // MOV copies text unchanged, so "007" stays "007". An operand missing its brackets, or left
   // blank, reads as an empty name and fails as undeclared without touching a.
-  CheckCases({
+  CheckCasesAndWalk({
       {"MOV a number as typed",
        {{"a", "0"}},
        TaskText("MOV", {{"S1", "a"}, {"S2", "007"}}, "number"),
@@ -91,7 +168,7 @@
   // Remainder operands round halves to even: 7.5 % 2.5 becomes 8 % 2 = 0, and .4 rounds to 0,
   // which counts as a zero divisor. Division uses .4 as it stands: 2 ÷ .4 = 5. 10^20 mod 7 is 2
   // because 10 ≡ 3 and 3^20 ≡ 3^2 = 9 ≡ 2, so the remainder works beyond 32 bits.
-  CheckCases({
+  CheckCasesAndWalk({
       {"plus", {{"r", "0"}, {"a", "5"}}, Cal("a", "＋", "12"), none, {{"r", "17"}}},
       {"minus", {{"r", "0"}}, Cal("7", "－", "3"), none, {{"r", "4"}}},
       {"times, exponent form from 10^15",
@@ -136,7 +213,7 @@
   // Only plain integer strings convert, with an optional leading minus and leading zeros kept. A
   // point, an exponent, letters or a lone minus are refused, and the empty string is left as it
   // is.
-  CheckCases({
+  CheckCasesAndWalk({
       {"number to string", {{"v", "12"}}, svc, none, {{"v", "\"12\""}}},
       {"string to number", {{"v", "\"12\""}}, svc, none, {{"v", "12"}}},
       {"leading zeros stay", {{"v", "\"007\""}}, svc, none, {{"v", "007"}}},
@@ -154,7 +231,7 @@
   const QString none;
   // SQR stores the square root of the magnitude in thousandths, cut down to an integer: √2 × 1000
   // = 1414.2 gives 1414, and √9 for -9 gives 3000.
-  CheckCases({
+  CheckCasesAndWalk({
       {"ABS", {{"v", "-4.5"}}, One("ABS", "v"), none, {{"v", "4.5"}}},
       {"ABS of a string", {{"v", "\"x\""}}, One("ABS", "v"), "文字列は使えません", {{"v", "\"x\""}}},
       {"NEG", {{"v", "3"}}, One("NEG", "v"), none, {{"v", "-3"}}},
@@ -272,6 +349,64 @@
   EXPECT_EQ(h.variables.index(0).data().toString(), "a              42");
   h.variables.Announce();  // nothing new: nothing told
   EXPECT_EQ(changes.size(), 1u);
+}
+
+// Rows taken out answer no look-up, and the next array element is numbered after the rows left.
+TEST(Variables, RowsTakenOutLeaveTheLookupsOfTheRowsBefore) {
+  Harness h;
+  RunContext run = h.MakeRun();
+  VariableTable& table = h.variables;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(h.Exec(One("VAR", "a"), run));
+  table.Append("abcdefghijklmnop", "1");
+  table.Append("abcdefghijklmnoq", "2");
+  QString key, value;
+  table.TakeLastRow(key, value);  // hidden behind the first row of its key
+  EXPECT_EQ(key.trimmed(), "abcdefghijklmno");
+  EXPECT_EQ(value, "2");
+  EXPECT_EQ(table.GetVariableValue("abcdefghijklmnoq"), "1");
+  table.TakeLastRow(key, value);
+  EXPECT_FALSE(table.VariableExists("abcdefghijklmnop"));
+  EXPECT_EQ(table.LastNameStartingWith("a("), "a(2)");
+  table.TakeLastRow(key, value);
+  EXPECT_FALSE(table.VariableExists("a(2)"));
+  EXPECT_EQ(table.LastNameStartingWith("a("), "a(1)");
+  ASSERT_TRUE(h.Exec(One("VAR", "a"), run));
+  EXPECT_EQ(table.KeyAt(2).trimmed(), "a(2)");
+  for (int i = 0; i < 2; ++i) table.TakeLastRow(key, value);
+  EXPECT_TRUE(table.LastNameStartingWith("a(").isEmpty());
+  EXPECT_TRUE(table.VariableExists("a"));
+  table.Append(key, value);  // a(1) put back
+  EXPECT_EQ(table.LastNameStartingWith("a("), "a(1)");
+}
+
+// The panel hears at once of a row taken out, but only of a row it knew.
+TEST(Variables, RowsTakenOutAreToldAtOnce) {
+  Harness h;
+  VariableTable& table = h.variables;
+  table.Append("a", "1");
+  table.Append("b", "2");
+  table.Append("c", "3");
+  table.Announce();
+  std::vector<std::pair<int, int>> removed, changed;
+  QObject::connect(&table, &VariableTable::rowsRemoved,
+                   [&](const QModelIndex&, int first, int last) { removed.push_back({first, last}); });
+  QObject::connect(&table, &VariableTable::dataChanged,
+                   [&](const QModelIndex& from, const QModelIndex& to) { changed.push_back({from.row(), to.row()}); });
+  QString key, a = "9", c = "8", value;
+  table.SwapValue(0, a);
+  table.SwapValue(2, c);
+  EXPECT_EQ(a, "1");
+  EXPECT_EQ(c, "3");
+  table.Append("d", "4");
+  table.TakeLastRow(key, value);  // d was never announced
+  EXPECT_TRUE(removed.empty());
+  table.TakeLastRow(key, value);
+  EXPECT_EQ(value, "8");
+  EXPECT_EQ(removed, (std::vector<std::pair<int, int>>{{2, 2}}));
+  EXPECT_EQ(table.rowCount(), 2);
+  EXPECT_TRUE(changed.empty());
+  table.Announce();  // the changed range ends at the last row left
+  EXPECT_EQ(changed, (std::vector<std::pair<int, int>>{{0, 1}}));
 }
 
 // What a pause marks in the variables panel: the rows changed since the
@@ -315,6 +450,21 @@
   EXPECT_EQ(marked(), QStringList{"a"});
   table.MarkChanges();  // nothing ran
   EXPECT_EQ(marked(), QStringList{});
+  // Walking back counts like any other change: a goes from 8 to 7.
+  QString key, value = "7";
+  table.SwapValue(0, value);
+  table.MarkChanges();
+  EXPECT_EQ(marked(), QStringList{"a"});
+  table.SwapValue(0, value);
+  table.SwapValue(0, value);  // 7 again, as at the last mark
+  table.MarkChanges();
+  EXPECT_EQ(marked(), QStringList{});
+  table.TakeLastRow(key, value);  // c goes: no row left has changed
+  table.MarkChanges();
+  EXPECT_EQ(marked(), QStringList{});
+  table.Append("d", "4");
+  table.MarkChanges();
+  EXPECT_EQ(marked(), QStringList{"d"});
   // Clear starts a new run, so MarkChanges has no earlier state to compare with.
   table.Clear();
   table.Append("a", "8");
@@ -336,7 +486,7 @@
   };
   // Index 0 is refused even though b itself exists, and so is an index past b(2); in both cases v
   // keeps 9.
-  CheckCases({
+  CheckCasesAndWalk({
       {"index 2", array, dim("2"), none, {{"v", "2"}, {"b(2)", "9"}}},
       {"index from a variable", array, dim("i"), none, {{"v", "2"}, {"b(2)", "9"}}},
       {"index written 02", array, dim("02"), none, {{"v", "2"}, {"b(2)", "9"}}},
@@ -394,15 +544,40 @@
 
 namespace {
 
+// Compares each probe's look-up with the first row whose 15-character key matches, found by a
+// plain scan.
+void CheckLookupsAgainstAScan(const VariableTable& table, const QStringList& probes) {
+  for (const QString& probe : probes) {
+    const QString key = VariableTable::Key(probe);
+    int first = -1;
+    for (int row = 0; row < table.Count() && first < 0; ++row)
+      if (table.KeyAt(row) == key) first = row;
+    ASSERT_EQ(table.VariableExists(probe), first >= 0) << probe.toStdString();
+    if (first >= 0) {
+      ASSERT_EQ(table.GetVariableValue(probe), table.RowText(first).mid(15));
+    }
+  }
+}
+
 // The index answers exactly as a scan from the first row would, also for
-// names that share a 15-character key and for arrays built by VAR.
+// names that share a 15-character key, for arrays built by VAR and after
+// walking back.
 TEST(Variables, IndexAgreesWithAScan) {
   Harness h;
   RunContext run = h.MakeRun();
-  // A fixed seed makes the 400 steps the same on every run.
+  TableWalk walk(h.variables);
+  // A fixed seed makes the 600 steps the same on every run.
   std::mt19937 rng(7);
   const QStringList pool = {"a", "b", "abcdefghijklmnop", "abcdefghijklmnoq", "a(1)", "x", "abcdefghijklmno"};
-  for (int step = 0; step < 400; ++step) {
+  // The probes add element names that may never be declared, and zz, which never is.
+  const QStringList probes = pool + QStringList{"a(2)", "a(3)", "zz"};
+  int place = 0;  // where the next walk back leads, and the rows there
+  QStringList rows_there;
+  for (int step = 0; step < 600; ++step) {
+    if (step % 50 == 25) {
+      place = walk.Place();
+      rows_there = Rows(h.variables);
+    }
     const QString name = pool[rng() % pool.size()];
     // Either declares name, which appends an element when the name exists, or overwrites the value
     // the table finds for it.
@@ -410,19 +585,17 @@
       ASSERT_TRUE(h.Exec(TaskText("VAR", {{"S1", name}}), run));
     else
       h.variables.SetValue(name, QString::number(step));
-    // The probes add element names that may never be declared, and zz, which never is.
-    for (const QString& probe : pool + QStringList{"a(2)", "a(3)", "zz"}) {
-      const QString key = VariableTable::Key(probe);
-      int first = -1;
-      // The reference answer is the first row whose 15-character key matches, found by a plain
-      // scan.
-      for (int row = 0; row < h.variables.Count() && first < 0; ++row)
-        if (h.variables.KeyAt(row) == key) first = row;
-      ASSERT_EQ(h.variables.VariableExists(probe), first >= 0) << probe.toStdString();
-      if (first >= 0) {
-        ASSERT_EQ(h.variables.GetVariableValue(probe), h.variables.RowText(first).mid(15));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckLookupsAgainstAScan(h.variables, probes));
+    if (step % 50 != 49) continue;
+    const int last = walk.Place();
+    const QStringList rows = Rows(h.variables);
+    walk.WalkTo(place);
+    ASSERT_EQ(Rows(h.variables), rows_there) << step;
+    ASSERT_NO_FATAL_FAILURE(CheckLookupsAgainstAScan(h.variables, probes));
+    if (step % 100 == 99) continue;  // every second walk goes on from there with other changes
+    walk.WalkTo(last);
+    ASSERT_EQ(Rows(h.variables), rows) << step;
+    ASSERT_NO_FATAL_FAILURE(CheckLookupsAgainstAScan(h.variables, probes));
   }
 }
 
